When remote_shell cannot reach a host, it says too little about the cause. An unset REMOTE_SHELL_HOSTS exits silently, and a hosts file that cannot be opened is not told apart from one that lacks the host. A failure while entering the host names neither the host nor the step. Stderr should identify the cause in these cases, with exit status 255 kept, so failed multi-host tests can be diagnosed.

Entering a host takes five steps: four calls of enter, for ipc, uts, net and mnt, and then chdir("/"). All five sit in one condition with one perror behind it, so the message is the same whichever step fails. Inside enter there are two more possibilities, because either open or setns can fail, and both return a plain false. The perror also runs after enter has called close(fd), so if close itself fails, it can replace the errno that setns left. In a multi-host test, where several of these processes may share one stderr, a line without the host name is hard to use.

The hosts file has a similar gap. If REMOTE_SHELL_HOSTS is unset, main returns kUnreachable without a word. If it names a file that cannot be opened, nothing checks the stream: getline fails at once and pid stays empty. That is the same state as a readable file without the host, so the code after the loop probably blames the host name when the setup is at fault.

I report the namespace failures inside enter, because only there are the path and the failing call known, and errno is still fresh. Returning an error code or a step name to main would need more plumbing for the same text. The function therefore takes the host name as well, and prints the setns failure before close(fd). With that, main must not print a second line for the same failure, so chdir moves to its own check with its own message. I keep the "remote_shell: entering the host" prefix, so anything that looks for it on stderr still finds it. The order of the namespaces stays, with mnt last, as the comment there requires.

Take host h1 with holder pid 4242, where that process has already exited. Today the output is "remote_shell: entering the host: No such file or directory". With the change it is "remote_shell: entering the host: h1: open /proc/4242/ns/ipc: No such file or directory", which points straight at the dead holder. If REMOTE_SHELL_HOSTS is /tmp/none and that file does not exist, the new output is "remote_shell: REMOTE_SHELL_HOSTS: /tmp/none: No such file or directory", and main stops before the loop. The reason there comes from errno after the ifstream constructor. The C++ standard does not promise that value, but on Linux the library opens the file through calls that set it. The path is printed in any case.

The exit status is 255 in all these cases, as before, and the successful path prints nothing new. A test should pin down that status together with the message for an unset variable, for a missing hosts file and for a pid that no longer exists; none of these needs privileges. A setns failure can be provoked by an unprivileged run against a live process, where the message should say setns instead of open.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,21 @@
 namespace {
 constexpr int kUnreachable = 255;
 
-bool enter(const std::string &pid, const char *kind, int type) {
+// Enters one namespace of the process pid, the holder of host. A failure is
+// reported here, where the failing call and its errno are known.
+bool enter(const char *host, const std::string &pid, const char *kind, int type) {
     const std::string path = "/proc/" + pid + "/ns/" + kind;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "remote_shell: entering the host: %s: open %s: %s\n", host,
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
     const bool ok = setns(fd, type) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "remote_shell: entering the host: %s: setns %s: %s\n", host,
+                     path.c_str(), std::strerror(errno));
+    }
     close(fd);
     return ok;
 }
@@ -38,8 +49,16 @@
         return kUnreachable;
     }
     const char *hostsFile = std::getenv("REMOTE_SHELL_HOSTS");
-    if (!hostsFile) return kUnreachable;
+    if (!hostsFile) {
+        std::fprintf(stderr, "remote_shell: REMOTE_SHELL_HOSTS is not set\n");
+        return kUnreachable;
+    }
     std::ifstream hosts(hostsFile);
+    if (!hosts) {
+        std::fprintf(stderr, "remote_shell: REMOTE_SHELL_HOSTS: %s: %s\n", hostsFile,
+                     std::strerror(errno));
+        return kUnreachable;
+    }
     std::string line, pid, config;
     for (std::string name; std::getline(hosts, line);) {
         std::istringstream words(line);
@@ -58,9 +77,13 @@
         close(null);
     }
     // The mount namespace last: /proc of the holder is read before it.
-    if (!enter(pid, "ipc", CLONE_NEWIPC) || !enter(pid, "uts", CLONE_NEWUTS) ||
-        !enter(pid, "net", CLONE_NEWNET) || !enter(pid, "mnt", CLONE_NEWNS) || chdir("/") != 0) {
-        std::perror("remote_shell: entering the host");
+    if (!enter(argv[1], pid, "ipc", CLONE_NEWIPC) || !enter(argv[1], pid, "uts", CLONE_NEWUTS) ||
+        !enter(argv[1], pid, "net", CLONE_NEWNET) || !enter(argv[1], pid, "mnt", CLONE_NEWNS)) {
+        return kUnreachable;
+    }
+    if (chdir("/") != 0) {
+        std::fprintf(stderr, "remote_shell: entering the host: %s: chdir /: %s\n", argv[1],
+                     std::strerror(errno));
         return kUnreachable;
     }
     setenv("TARV_CONFIG", config.c_str(), 1);
